While the device stays detected, DeviceStorageDetection keeps a logger storage path it has already found, even if that folder has vanished or setStorageKind has chosen a kind whose data lies in a differently named folder. Users then read from a dead or wrong folder.

A poll that detects the device should search again in both cases and report the result through storagePathChanged, even when it is empty. The usual search rules apply, so a deleted "CONFIG" may be created anew. A path that still exists and has the kind's folder name stays without a search, and StorageKind_InstrumentMemory is still searched on every detecting poll.

The decision to search sits in onDeviceStorageConnected. When the device is detected, the slot calls initStoragePath only if m_storagePath is empty or m_storageKind is StorageKind_InstrumentMemory. For the three logger kinds, a non-empty path is therefore final for as long as polls keep detecting the device. Nothing in that condition asks whether the path is still any good.

That would be harmless if losing the folder always meant losing the device, but the two are observed separately. For StorageKind_LoggerConfiguration and StorageKind_LoggerInterface, pollStorage only asks findLoggerInterfacePort, which concerns a serial port. The drive with the profiles or logged data can be unmounted while that port remains. The poll then still emits deviceStorageConnected(true), and the old path survives.

StorageKind_DeviceLineLogger has a similar hole, although it does look at drives. findInstrumentDrive returns true as soon as any drive has a "MEMORY" folder or lists no entries. If two drives are mounted and the one behind m_storagePath is pulled, the other one is enough to keep the device detected, and again no search starts.

The second cause is a change of kind. setStorageKind only stores the number, and the header says that it takes effect at the next poll. For the path this is not true when the switch goes from StorageKind_LoggerConfiguration to StorageKind_LoggerInterface. Both kinds look for the same port, so no undetected round comes in between to clear the path, and the "CONFIG" folder is passed off as the place of the logger data.

A concrete case: the kind is StorageKind_LoggerConfiguration, the path is "/media/a/CONFIG", and the interface is plugged in. The user selects StorageKind_LoggerInterface and a poll runs. Today the condition sees a non-empty path and a kind other than the instrument memory, so storagePath() still returns "/media/a/CONFIG". With the check I have in mind, the last folder name "CONFIG" does not match the expected "LOGGER", so a search runs and its result replaces the path.

A second case: the kind stays StorageKind_LoggerConfiguration and the drive at "/media/a" is unmounted while the port remains. Today the path stays "/media/a/CONFIG" on every later poll. With the check, the folder no longer exists and the search runs. If no drive holds the storage, onInitStoragePathFinished receives an empty string, stores it and emits storagePathChanged with it. If the drive has come back under another mount point, receivers get the new folder in that same poll.

The obvious small remedy for the second cause is to clear m_storagePath in setStorageKind. I decide against it. It would drop the path before the next poll, which is at odds with the documented timing, and it would do nothing about a vanished folder. Searching on every poll for every kind would cure both, but it would also emit storagePathChanged once a second for a healthy logger and could move the path to another drive that happens to be listed earlier. Receivers probably reload data on that signal, so I want it to stay quiet while the path is fine.

So the slot should judge the path it holds. A file-local function, servesStorageKind, takes the path and the kind and answers whether the path can be kept: it must be non-empty, its last component must be the folder of the kind, and the folder must exist. This needs no additional member to remember which kind the path was found for, because the folder name already carries what matters. The class declaration stays untouched.

The expected names come from the description of the storage kinds: "CONFIG" for the logger configuration, and "LOGGER" for both the logger interface and the device line logger. A switch between those last two keeps an existing "LOGGER" folder, which is reasonable because both kinds keep their data under that name. I compare without regard to case, since instrument drives are probably FAT volumes, where the spelling of a name can vary. A strict comparison could reject a good folder on every poll and so bring back the constant searching.

The kind now matters in two places: how the device shows itself, and which folder its path ends in. Rather than place a second switch beside the one in pollStorage, I gather both facts in one function, detectionRule, which returns a DetectionRule with a DeviceSign and a folder name. pollStorage then switches over the sign and servesStorageKind reads the folder. The mapping of kinds to port or drive is the same as before, and any other number, StorageKind_None included, still gives a poll that reports not connected and thereby clears the path.

StorageKind_InstrumentMemory has a drive root as its path, so its rule has an empty folder name and servesStorageKind always answers false. That reproduces the present rule that this kind is searched on every poll that detects the device, without naming the kind in the condition. The reason for the rule, that another instrument may be plugged in while one is still mounted, has to stay in the comment. The applet controllers that set this kind and call pollStorage once therefore get what they get today.

One detail needs care: QDir treats an empty path as the current working directory, which exists. The empty path must therefore be refused before any QDir is built. QDir::exists also answers false when a plain file has taken the place of the folder, which is the right answer here. The cost is one look at the file system per detecting poll, which is small next to listing ports or drives.

There is one side effect to accept knowingly. The search for the logger configuration creates "CONFIG" on a drive that has "MEMORY" but lacks it. If somebody deletes "CONFIG" while the drive is mounted and the interface is connected, the next poll now starts a search that can create it again. Today this happens only once the path has been cleared. I consider this consistent, because the folder is meant to exist on such a drive, and the alternative is a path that points nowhere.

Tests can use temporary folders as drives and a port lister that keeps offering the interface. One should remove the found folder between two polls and expect storagePathChanged with an empty path, or with the folder on a second drive. Another should switch from StorageKind_LoggerConfiguration to StorageKind_LoggerInterface and expect the "LOGGER" folder after the next poll, with the old path still present before it. A third should poll twice with an intact folder and expect a single storagePathChanged, so that the quiet behaviour is pinned down as well.

@@ -1,17 +1,70 @@
 /*
  * A repeating timer drives pollStorage, which looks for a serial port or a drive depending on the
  * chosen kind and emits deviceStorageConnected. The object listens to that signal itself: its slot
- * records the state and, when needed, starts a search in RemovableStorage, whose finishing signal
- * sets the path. Within one thread these connections are direct, so the whole round up to
- * storagePathChanged ends before pollStorage returns.
+ * records the state and, unless the known path still serves the chosen kind, starts a search in
+ * RemovableStorage, whose finishing signal sets the path. Within one thread these connections are
+ * direct, so the whole round up to storagePathChanged ends before pollStorage returns.
+ *
+ * What sets the kinds apart (where the device shows and which folder its path ends in) stands in
+ * detectionRule, so that polling and the check of a known path cannot disagree about a kind.
  */
 #include "DeviceStorageDetection.h"
 
+#include <QDir>
 #include <QStorageInfo>
 
 #include <utility>
 
 namespace Tamvorin {
+
+namespace {
+
+// Where a poll sees that the device of a kind is connected.
+enum class DeviceSign {
+    Nothing,
+    LoggerInterfacePort,
+    InstrumentDrive
+};
+
+struct DetectionRule
+{
+    DeviceSign sign;
+    // The name of the folder that a found storage path ends in; empty when the path has no fixed
+    // name, as with the root of a drive.
+    QString storageFolder;
+};
+
+DetectionRule detectionRule(int storageKind)
+{
+    switch (storageKind) {
+    case StorageKind_LoggerConfiguration:
+        return {DeviceSign::LoggerInterfacePort, QStringLiteral("CONFIG")};
+    case StorageKind_LoggerInterface:
+        return {DeviceSign::LoggerInterfacePort, QStringLiteral("LOGGER")};
+    case StorageKind_DeviceLineLogger:
+        return {DeviceSign::InstrumentDrive, QStringLiteral("LOGGER")};
+    case StorageKind_InstrumentMemory:
+        return {DeviceSign::InstrumentDrive, QString()};
+    // Any other kind, StorageKind_None among them, has neither a sign nor a folder.
+    default:
+        return {DeviceSign::Nothing, QString()};
+    }
+}
+
+// Whether a path found earlier can be kept for the kind: it ends in the kind's folder, and that
+// folder still exists. Always false for a kind without a fixed folder.
+bool servesStorageKind(const QString &storagePath, int storageKind)
+{
+    const QString folder = detectionRule(storageKind).storageFolder;
+    // The empty path is refused here because QDir takes it for the working directory.
+    if (storagePath.isEmpty() || folder.isEmpty())
+        return false;
+    const QDir storage(storagePath);
+    // The case is ignored: a drive may spell the folder differently.
+    return storage.dirName().compare(folder, Qt::CaseInsensitive) == 0 && storage.exists();
+}
+
+} // namespace
 
 DeviceStorageDetection::DeviceStorageDetection(QObject *parent)
     : QObject(parent)
@@ -28,6 +81,7 @@
 
 void DeviceStorageDetection::setStorageKind(int storageKind)
 {
+    // The known path stays until the next poll, which checks whether it serves the new kind too.
     m_storageKind = storageKind;
 }
 
@@ -82,6 +136,8 @@
 
 bool DeviceStorageDetection::findInstrumentDrive() const
 {
+    // Any matching drive will do, so a hit does not mean that the drive of the known path is still
+    // there; servesStorageKind checks that.
     const QStringList drives = listStorageDrives(m_removableStorage.driveLister());
     for (const QString &drive : drives) {
         if (RemovableStorageDesktop::hasFolder(drive, QStringLiteral("MEMORY"))
@@ -94,18 +150,15 @@
 void DeviceStorageDetection::pollStorage()
 {
     bool detected = false;
-    switch (m_storageKind) {
-    case StorageKind_LoggerConfiguration:
-    case StorageKind_LoggerInterface:
+    switch (detectionRule(m_storageKind).sign) {
+    case DeviceSign::LoggerInterfacePort:
         detected = findLoggerInterfacePort();
         break;
-    case StorageKind_DeviceLineLogger:
-    case StorageKind_InstrumentMemory:
+    case DeviceSign::InstrumentDrive:
         detected = findInstrumentDrive();
         break;
-    // Any other kind, StorageKind_None among them, counts as not connected, and that report clears
-    // the path.
-    default:
+    // A kind without a sign counts as not connected, and that report clears the path.
+    case DeviceSign::Nothing:
         break;
     }
     emit deviceStorageConnected(detected);
@@ -124,16 +177,19 @@
         emit storagePathChanged(m_storagePath);
         return;
     }
-    // The instrument memory is searched on every poll: its root may change
-    // when another instrument is plugged in while one is still mounted.
-    if (m_storagePath.isEmpty() || m_storageKind == StorageKind_InstrumentMemory)
+    // The known path can go stale while the device stays connected: the logger's drive may be
+    // unmounted although its serial port remains, or the kind may have changed since the search.
+    // The instrument memory has no fixed folder and is thus searched on every poll: its root may
+    // change when another instrument is plugged in while one is still mounted.
+    if (!servesStorageKind(m_storagePath, m_storageKind))
         initStoragePath();
 }
 
 void DeviceStorageDetection::onInitStoragePathFinished(const QString &storagePath)
 {
-    // An empty result is kept as well, and the next poll that detects the device then searches
-    // again.
+    // An empty result is kept as well: it replaces a stale path, so receivers learn that the
+    // storage is gone although the device is still connected. The next poll that detects the device
+    // then searches again.
     m_storagePath = storagePath;
     emit storagePathChanged(m_storagePath);
 }
